The tests check the length limit on report names only with a 300-character title. Cover a title exactly at the 100-character limit and one just over it, and session ids at and well past it. Also cover overlong session ids in the test that saves a report, since such names could not be saved.

The length limit in `namePart` is pinned by one row, "long title is cut", which turns 300 characters of `a` into 100. Its session id is `s1`, so the row says nothing about a long id. `ReportFile::namePart` promises a result that is never longer than `MaxNamePartLength`, which is 100, whether the name comes from the title or from the id. If the cut were applied only on the title's path, a title of `!!` with an id of 300 `b` characters would give a 300-character part, and the present row would still pass. With the new row the expected value is 100 `b` characters, so that mistake fails.

The distance between 300 and 100 also hides errors at the boundary. An implementation that shortens a title only once it reaches 102 characters, instead of when it exceeds 100, still passes the present row if it cuts to 100. Titles of 100 and 101 characters settle this: both must give exactly 100 `a` characters. An id of exactly 100 characters gets the same check. I use one repeated letter, as the present row does, because cleaning leaves it alone and the expected value depends on length only.

The limit matters because the name has to be accepted by the file system, and common ones allow 255 bytes per name. The ids in `hostileNamesStayInTheFolder_data` near the `backslash` and `nul` rows are only a few characters long, so they never test this. I add an id of 300 `x` characters, and `../x` repeated 200 times. The second is 800 characters long and still leaves 200 letters after the dots and slashes are dropped, so it needs both cleaning and cutting. The test that uses these rows writes the file and compares the folder's listing, so a name that is too long should fail there.

I keep to data rows because the two test functions already make the right comparisons. I leave out a cut that falls right after a hyphen, because what should happen to that hyphen is not stated and a row would have to guess. The limit is written as the number 100, as in the present row, so that a change to the constant has to be made knowingly here too.

@@ -112,6 +112,13 @@
         // 300 characters are cut to 100, which leaves room for the prefix, the time stamp and the
         // extension within common file name limits.
         QTest::newRow("long title is cut") << QString(300, 'a') << "s1" << QString(100, 'a');
+        // Both sides of the limit: 100 characters are still allowed, and 101 are one too many.
+        QTest::newRow("title at the limit stays whole") << QString(100, 'a') << "s1" << QString(100, 'a');
+        QTest::newRow("title just over the limit is cut") << QString(101, 'a') << "s1" << QString(100, 'a');
+        // The limit holds for the id as well when it takes the place of the title, or a long id
+        // would make a name that cannot be saved.
+        QTest::newRow("id at the limit stays whole") << "!!" << QString(100, 'b') << QString(100, 'b');
+        QTest::newRow("long id is cut") << "!!" << QString(300, 'b') << QString(100, 'b');
     }
     void namePart()
     {
@@ -144,6 +151,12 @@
         QTest::newRow("backslash") << "..\\..\\x";
         // The zero character is joined in as a QChar because a C string literal would end at it.
         QTest::newRow("nul") << QString("a") + QChar(0) + "b";
+        // Common file systems allow 255 bytes in one name, so an id of 300 characters that went in
+        // uncut would make the write below fail.
+        QTest::newRow("too long for a file name") << QString(300, 'x');
+        // 200 letters are left when the dots and slashes are gone, so this id has to be cleaned and
+        // cut as well.
+        QTest::newRow("long path") << QString("../x").repeated(200);
     }
     void hostileNamesStayInTheFolder()
     {
